When several threads need the same optional system function for the first time at the same moment, each of them looks it up and each overwrites the remembered answer. If the lookups disagree, an answer already handed out can change from present to missing or back. The condition-variable set can also be rewritten while another thread is reading it.

The first answer to be recorded should stand for every thread until the caches are reset, and the set should be written once. Lock code relies on these answers staying put. Results without contention must stay as they are.

Today each optional function has two cached fields, `address` and `state`. `PlatOptional` reads `state`, and if that is 0 it calls the lookup seam, stores the address and then stores 2 or 1 into `state`. With a single writer, the release store guarantees that a thread which reads state 2 also sees an address. It does not guarantee that the entry is written by one thread, and the comment admits that two threads may both look up.

That comment defends the overlap by saying that both threads store the same answer. Nothing in `PlatOptional` enforces this. The result comes from `g_platSeams.lookup`, which tests can replace, and the system lookup may have to load a module, which can probably fail for one thread and succeed for another. The cache therefore depends on a property that it never checks.

Suppose threads A and B both read state 0 for one entry. A's lookup returns an address P, so A stores P and state 2 and returns P. B's lookup then returns null, so B stores null and state 1. A caller has already received P, yet each later request returns null. If the two finish in the opposite order, the entry goes from missing to present instead.

The set in `PlatGetCondFns` has the same weakness and one more. Two threads can both see `g_condState` as 0, and each of them assigns `g_cond = f` when it finds all four functions. The first one publishes state 2, a third thread may start reading `g_cond`, and the second one then writes the whole struct again. Even with identical values that is a plain write racing with plain reads, which C++ leaves undefined.

A changed answer matters to the callers. The synchronisation code contains `PlatGetCondFns()->wakeAll(&a->cv)` with no null check, which is reasonable only if a set that was present once stays present. `PlatLookupSyncFns` is meant to run before any platform thread starts, and that makes the race rare. It probably does not cover threads created outside the platform layer that take a lock first.

For the single functions I want the whole answer to fit in one word, because one word can be settled with a single compare-and-exchange. I replace `address` and `state` with `answer`, which is null until the lookup has been done and afterwards holds either the function's address or the address of `g_missing`. That object exists only to have an address that no system function can share, so "missing" remains distinct from "not looked up".

`PlatOptional` then loads `answer`, and if it is null it calls the seam and tries to exchange null for its own result. If the exchange succeeds, its result stands. If it fails, the builtin writes the value already in the entry into the local `answer`, and the function returns that one. In the example above, A installs P, B's exchange fails because the word is no longer null, and B returns P, as does each later request until a reset.

I considered letting one thread claim an entry before it calls the lookup, so that the seam would run only once even under contention. The others would then have to wait while that thread is possibly inside the module loader. If a waiting thread held the loader's lock, neither could proceed. Duplicate lookups are harmless once only one result can be recorded, so I keep them and avoid the wait.

The set needs something different, because four pointers cannot be exchanged as one word and callers receive a pointer to `g_cond`. Here I do use a claim, but only around the copy. `SettleCondSet` moves `g_condState` from 0 to 3, fills `g_cond` if the set is complete, and publishes 2 or 1 with a release store. No lookup happens between the claim and that store, so the claiming thread never enters the loader while others wait for it.

A thread that fails to claim the set either finds 1 or 2 and returns it at once, or finds 3 and sleeps for a millisecond at a time until the state is final. I prefer `Sleep(1)` to a busy loop because a higher-priority waiter could otherwise keep the copying thread off the processor. `PlatGetCondFns` must also treat state 3 as unfinished on entry. Otherwise its last line would return null for a set that is about to be present.

The two levels agree with each other. Each thread builds its `f` from `PlatOptional`, whose answers are now final, so without a reset in between all threads compute the same `present`. The rule about partial sets is unchanged: if three of the four functions are found, the state becomes 1 and callers get null.

The table rows lose their trailing 0 because the `state` field no longer exists, while the modules, names and row order stay as they are, which matters because `PlatOptionalId` indexes the table. `PlatResetLookupsForTest` now clears `answer` alone and still sets `g_condState` to 0. Its stores remain plain, so the existing condition that no thread may be looking up during a reset still applies. The comment above the struct also has to say that the first recorded answer wins, since "once" was not accurate under contention.

Without contention nothing changes for a caller. For a function that exists, the first call runs one lookup, its exchange succeeds and it returns the address, and the next call returns the same address without a lookup. For a missing function, the first call stores the address of `g_missing` and returns null, and the second call also returns null without calling the seam. Those are the present results as well.

A test can pin this down without real threads by using a seam that re-enters. After a reset, the outer lookup calls `PlatOptional` for the same id, the inner lookup returns an address, and the outer one then returns null. The present code ends with null, whereas the new code should return the inner address from both calls and from a third. The same trick inside the fourth lookup of the set, with `PlatGetCondFns` as the inner call, should yield the same non-null pointer from both calls. The wait on state 3 needs real threads, so a small stress test on a freshly reset cache is still worthwhile there.

@@ -6,34 +6,37 @@
 namespace {
 
 // Finds system functions that may be missing at run time and remembers each answer, including a
-// failed lookup. A request goes through a replaceable seam to the module's export table once, and
-// later requests read the cached state. The condition-variable functions get a second cache on
-// top, which answers for them as a set. Swapping the seam therefore changes nothing already cached
-// until the reset functions have run.
+// failed lookup. A request goes through a replaceable seam to the module's export table on first
+// need, and later requests read the cached answer. When several threads look up the same function
+// at once, the first to record its answer settles it and the others take that one, so an answer
+// never changes once given. The condition-variable functions get a second cache on top, which
+// answers for them as a set. Swapping the seam therefore changes nothing already cached until the
+// reset functions have run.
 struct OptionalEntry {
   const char *module;
   const char *name;
-  void *volatile address;
-  volatile LONG state;  // 0 not looked up, 1 missing, 2 present
+  void *volatile answer;  // null until looked up, then the address or &g_missing
 };
+
+char g_missing;  // only its address is used, as the answer for a function that is missing
 
 // Indexed by PlatOptionalId, so the rows must stay in the order of that enum.
 OptionalEntry g_optional[PLAT_OPT_COUNT] = {
-    {"kernel32.dll", "SleepConditionVariableCS", nullptr, 0},
-    {"kernel32.dll", "InitializeConditionVariable", nullptr, 0},
-    {"kernel32.dll", "WakeConditionVariable", nullptr, 0},
-    {"kernel32.dll", "WakeAllConditionVariable", nullptr, 0},
-    {"kernel32.dll", "TryEnterCriticalSection", nullptr, 0},
-    {"kernel32.dll", "InitializeCriticalSectionAndSpinCount", nullptr, 0},
-    {"kernel32.dll", "SetThreadDescription", nullptr, 0},
-    {"kernel32.dll", "IsDebuggerPresent", nullptr, 0},
-    {"winmm.dll", "timeBeginPeriod", nullptr, 0},
-    {"winmm.dll", "timeEndPeriod", nullptr, 0},
-    {"kernel32.dll", "GetLogicalProcessorInformation", nullptr, 0},
+    {"kernel32.dll", "SleepConditionVariableCS", nullptr},
+    {"kernel32.dll", "InitializeConditionVariable", nullptr},
+    {"kernel32.dll", "WakeConditionVariable", nullptr},
+    {"kernel32.dll", "WakeAllConditionVariable", nullptr},
+    {"kernel32.dll", "TryEnterCriticalSection", nullptr},
+    {"kernel32.dll", "InitializeCriticalSectionAndSpinCount", nullptr},
+    {"kernel32.dll", "SetThreadDescription", nullptr},
+    {"kernel32.dll", "IsDebuggerPresent", nullptr},
+    {"winmm.dll", "timeBeginPeriod", nullptr},
+    {"winmm.dll", "timeEndPeriod", nullptr},
+    {"kernel32.dll", "GetLogicalProcessorInformation", nullptr},
 };
 
 PlatCondFns g_cond;
-volatile LONG g_condState;  // 0 not looked up, 1 missing, 2 present
+volatile LONG g_condState;  // 0 not looked up, 1 missing, 2 present, 3 g_cond being filled
 
 void *SystemLookup(const char *module, const char *name)
 {
@@ -60,6 +63,27 @@
   return (d >> 28) & 1;
 }
 
+// Makes found (null when a function is missing) the lasting answer for the set, unless another
+// thread was first, and returns the state that stands. Callers finish their lookups before this,
+// so a thread that waits here waits only for the copy into g_cond, never for the loader.
+LONG SettleCondSet(const PlatCondFns *found)
+{
+  LONG state = 0;
+  if (__atomic_compare_exchange_n(&g_condState, &state, 3, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    if (found)
+      g_cond = *found;
+    state = found ? 2 : 1;
+    __atomic_store_n(&g_condState, state, __ATOMIC_RELEASE);
+    return state;
+  }
+  while (state == 3) {
+    Sleep(1);
+    state = __atomic_load_n(&g_condState, __ATOMIC_ACQUIRE);
+  }
+  return state;
+}
+
 }  // namespace
 
 const PlatSystemSeams g_platSystemDefaults = {SystemLookup, SystemProcessorCount,
@@ -69,23 +93,25 @@
 void *PlatOptional(PlatOptionalId id)
 {
   OptionalEntry &e = g_optional[id];
-  LONG state = __atomic_load_n(&e.state, __ATOMIC_ACQUIRE);
-  if (state == 0) {
-    // Two threads may both look up; they store the same answer.
-    void *address = g_platSeams.lookup(e.module, e.name);
-    // The address goes in before the release store of state, so a thread that reads state 2 also
-    // sees the address.
-    e.address = address;
-    __atomic_store_n(&e.state, address ? 2 : 1, __ATOMIC_RELEASE);
-    return address;
+  void *answer = __atomic_load_n(&e.answer, __ATOMIC_ACQUIRE);
+  if (!answer) {
+    void *found = g_platSeams.lookup(e.module, e.name);
+    if (!found)
+      found = &g_missing;
+    // Two threads may both look up, but only the first records its result. The exchange fails for
+    // the other and leaves the recorded answer in its local variable.
+    if (__atomic_compare_exchange_n(&e.answer, &answer, found, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+      answer = found;
   }
-  return state == 2 ? e.address : nullptr;
+  return answer == &g_missing ? nullptr : answer;
 }
 
 const PlatCondFns *PlatGetCondFns()
 {
   LONG state = __atomic_load_n(&g_condState, __ATOMIC_ACQUIRE);
-  if (state == 0) {
+  // While another thread fills the set, SettleCondSet waits for the final state.
+  if (state == 0 || state == 3) {
     PlatCondFns f;
     f.sleepCS = reinterpret_cast<decltype(f.sleepCS)>(
         PlatOptional(PLAT_OPT_SLEEP_CONDITION_VARIABLE_CS));
@@ -97,10 +123,7 @@
     // With three of the four found, the state becomes 1 and callers get null, so they never mix a
     // partial set.
     bool present = f.sleepCS && f.init && f.wake && f.wakeAll;
-    if (present)
-      g_cond = f;
-    state = present ? 2 : 1;
-    __atomic_store_n(&g_condState, state, __ATOMIC_RELEASE);
+    state = SettleCondSet(present ? &f : nullptr);
   }
   return state == 2 ? &g_cond : nullptr;
 }
@@ -115,10 +138,8 @@
 void PlatResetLookupsForTest()
 {
   // These are plain stores, so no other thread may be looking up functions during a reset.
-  for (OptionalEntry &e : g_optional) {
-    e.address = nullptr;
-    e.state = 0;
-  }
+  for (OptionalEntry &e : g_optional)
+    e.answer = nullptr;
   // Without this, PlatGetCondFns would keep answering from the old set although its entries were
   // cleared.
   g_condState = 0;
